The machine identifier tests let wrong input through. The CPU signature cases still pass if a field is read from the wrong bits of EAX, because the sample values have the same bits on both sides of several field limits. The adapter text of the running machine passes even when it is empty or has stray colons, and the form of that machine's CPU signature has no check. Pin where each signature field begins and ends, an empty adapter address beside a real one, and the form of both running-machine texts. A slip there changes the identifier for the same computer.

The identifier is a digest, so one wrong character in the CPU signature or the adapter text gives a different value for the same computer. The tests should therefore fix those two texts precisely. At present they fix them only loosely, both for constant input and for what the running machine returns.

The signature cases use three values of EAX: 0x00FEFF01, 0 and 0xFFFFFFFF. The last two have all their bits alike, so they show the width of each field but not its position. Only 0x00FEFF01 says anything about position, and it has long runs of equal bits. Bits 8 to 15 are all set, so the fourth field, which is two bits wide and starts at bit 12, would also read 3 if it were taken from bit 14. Zero would still give 0 and all ones would still give 3, so that mistake passes all three checks. The second field has the same problem in the other direction. Bits 1 to 7 of 0x00FEFF01 are clear, so reading four bits from bit 3 instead of bit 4 still gives 0.

One set bit at a time removes this ambiguity. With only bit 12 set, the text must be "0-0-0-1-0-0", while a fourth field read from bit 14 gives "0-0-0-0-0-0". With only bit 14 set, the text must be all zeros, and the wrong read gives "0-0-0-1-0-0". I take the lowest and the highest bit of each of the six fields, which also pins their weights, for example 8 for bit 19 and 128 for bit 27. I add bits 14, 15, 28 and 31, which belong to no field and must leave every number at 0.

I considered computing the expected text from a table of shifts and widths and walking through all 32 bits. That would repeat the logic under test, and a misunderstanding could then sit in both places. Literal texts are longer, but they can be checked by eye, and they match the existing cases, which also spell out the exact string. The bit number goes into the failure message, so a failing case says at once which limit is wrong.

For the adapter text, the fixed cases cover two adapters whose addresses are both empty, but not an empty address next to a real one. That mixture matters, because a stray separator would appear exactly there. The input {{}, address, {}} should give "0a:b0:00:ff:09:90" and nothing more. I choose bytes with a zero in the high or the low digit, so a lost leading zero or an upper-case digit would also show.

On the running machine, the adapter check only asks that no character falls outside the hexadecimal digits and the colon. An empty string passes, because find_first_not_of finds nothing in it, and so does "0:1::". The new check wants whole bytes of two digits with single colons between them, and it rejects both of those strings. It has to accept "44:5566:77", since adapters are joined without a separator and two bytes can therefore stand between colons. For that reason I allow one or more digit pairs per group instead of exactly one. I do not fix the number of bytes per address, because adapters with longer addresses probably exist on some machines.

The other branch accepts any text that starts with "Unknown (" and reports success without looking further. Platform describes this text as "Unknown (...)", so the closing bracket is part of the form, and I check for it. I do not list the possible reasons, because the wording depends on why the adapters cannot be read.

The signature of the running machine cannot be compared with a constant, but its form can be checked by a round trip. I put its six numbers back at their bits and ask cpuSignatureOf for the text again. From "1-0-15-3-14-15" the rebuilt value is 0x00FE3F01, which gives the same text. A last number of 256 lands on bit 28, is dropped and comes back as 0, so the comparison fails. Missing fields or trailing characters fail too, because cpuSignatureOf writes just the six numbers. This relies on the field positions, which the single-bit cases pin separately.

Nothing in Platform has to change, and the checks do not depend on particular hardware. The one thing still to be confirmed is that getCPUSignature also returns six fields on a processor without that CPUID leaf. Its description promises the six-field form without exception, so I treat any other answer as a failure.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <regex>
+#include <utility>
+
 namespace {
 
 bool isLowerHexDigest(const std::string& text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// True for bytes of two lower-case digits with single colons between them. Two adapters meet
+/// without a colon, so more than one byte may stand between two colons.
+bool isAddressText(const std::string& text)
+{
+    static const std::regex pattern("([0-9a-f]{2})+(:([0-9a-f]{2})+)*");
+    return std::regex_match(text, pattern);
+}
+
+/// Puts the six numbers of a signature text back at the bits of EAX that they come from.
+uint32_t eaxOfSignature(const std::string& text)
+{
+    unsigned f[6] = {};
+    std::sscanf(text.c_str(), "%u-%u-%u-%u-%u-%u", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    return f[0] | f[1] << 4 | f[2] << 8 | f[3] << 12 | f[4] << 16 | f[5] << 20;
 }
 
 } // namespace
@@ -26,6 +47,23 @@
     EXPECT_EQ(Platform::cpuSignatureOf(0xFFFFFFFF), "15-15-15-3-15-255");
 }
 
+TEST(MachineIdTest, CpuSignatureFieldsBeginAndEndAtFixedBits)
+{
+    // One set bit at a time: the lowest and the highest of each field, and some that no field holds.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "1-0-0-0-0-0"},  {3, "8-0-0-0-0-0"},
+        {4, "0-1-0-0-0-0"},  {7, "0-8-0-0-0-0"},
+        {8, "0-0-1-0-0-0"},  {11, "0-0-8-0-0-0"},
+        {12, "0-0-0-1-0-0"}, {13, "0-0-0-2-0-0"},
+        {14, "0-0-0-0-0-0"}, {15, "0-0-0-0-0-0"},
+        {16, "0-0-0-0-1-0"}, {19, "0-0-0-0-8-0"},
+        {20, "0-0-0-0-0-1"}, {27, "0-0-0-0-0-128"},
+        {28, "0-0-0-0-0-0"}, {31, "0-0-0-0-0-0"},
+    };
+    for (const auto& [bit, text] : cases)
+        EXPECT_EQ(Platform::cpuSignatureOf(uint32_t{1} << bit), text) << "bit " << bit;
+}
+
 TEST(MachineIdTest, AdapterAddressesAreJoinedWithoutSeparatorBetweenAdapters)
 {
     EXPECT_EQ(
@@ -34,6 +72,9 @@
     EXPECT_EQ(Platform::formatMacAddresses({}), "Unknown (no devices)");
     // Adapters with an empty address add nothing, so two of them read the same as no adapter.
     EXPECT_EQ(Platform::formatMacAddresses({{}, {}}), "Unknown (no devices)");
+    // Beside a real address they leave no trace either, and each byte keeps both its digits.
+    const std::vector<uint8_t> address = {0x0a, 0xb0, 0x00, 0xff, 0x09, 0x90};
+    EXPECT_EQ(Platform::formatMacAddresses({{}, address, {}}), "0a:b0:00:ff:09:90");
 }
 
 TEST(MachineIdTest, IdentifierIsSha256OfTheBase64OfSignatureAndAddresses)
@@ -65,9 +106,17 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (text.rfind("Unknown (", 0) == 0)
-        SUCCEED() << "no physical adapter here: " << text;
+        EXPECT_EQ(text.back(), ')') << text;
     else
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef:"), std::string::npos) << text;
+        EXPECT_TRUE(isAddressText(text)) << text;
+}
+
+TEST(MachineIdTest, RunningCpuSignatureHasSixFieldsInRange)
+{
+    // A missing field, a number too large for its bits or any extra character does not survive the
+    // way back through EAX.
+    const std::string text = Platform().getCPUSignature();
+    EXPECT_EQ(Platform::cpuSignatureOf(eaxOfSignature(text)), text);
 }
 
 TEST(MachineIdTest, SetMachineIdStoresAnyTextUnchanged)
